Once the user has picked a folder or file, the utility may run for minutes, for instance during a restore or a firmware upgrade. The page takes no input in that time and nothing says why, so the application looks hung. Show a small window while the utility runs that names the picked path and the running time. A run that ends within a second should show nothing. The user must not be able to dismiss the window, since that would look like a cancel, and it must not block other windows. It goes away when the run ends or the page's window closes. The results sent to the page stay the same.

After a successful spawn, `run_utility` does one thing: it registers a child watch that calls `reply(exit_code_of(status))` when the process ends. Until that callback fires, nothing tells the user that a process is at work. `reply` sets the view sensitive again, which means the view is insensitive for the whole run. The user therefore sees a page that ignores clicks, with no explanation.

That is tolerable for a run of half a second, but the utility also performs restores and firmware upgrades, which can take minutes. A user who believes the application has hung may kill it or switch off the device, and those are the worst moments to do so. What is missing is a visible sign that work is going on, what it is working on, and for how long it has been going.

I want a small window with a spinner, the picked path and the elapsed time. The utility's own progress would be more informative, but the present code only learns the exit status through the child watch. Reading its output would mean changing how it is spawned, and I know of no progress format to rely on. The elapsed time is honest and needs nothing from the utility.

The window belongs to the call, because the call already has a single point where it ends. `reply` guards itself with `replied_`, so closing the window right after that flag is set covers the normal exit and a run ended by a signal alike. If the window were owned by the child watch's user data instead, its closing would depend on when GLib frees that data, and it could outlast the moment the page becomes usable again.

It must appear only once a process really exists. When the spawn fails, `run_utility` replies -1 and returns, so I open the window after that check and before the child watch is registered. A failed start then behaves as it does now and never announces a run that did not begin.

Very short runs need care, since a window that flashes up and vanishes is worse than none. I create the window hidden and let a one-second timer both show it and refresh its time. One timer then serves as the delay and the clock. The first text a user can normally see is 0:01, because the start time is taken before the timer is set and the first tick comes at least 1000 ms later.

Take a run of 300 ms. Under the present lines the child watch fires and the page gets the exit code, with no window at any point. Under the new lines the hidden window is created, `reply` destroys it and removes the timer before the first tick, and the user sees exactly what they see today.

Now take a run of 70 seconds. At present the page stays dead for 70 seconds without a word. With the change the window appears after about one second and counts upwards. At 65 seconds the quotient is 1 and the remainder is "5", a single character, so `elapsed_text` puts ":0" between them and yields 1:05. At 75 seconds the remainder already has two characters and the text is 1:15. I compute the seconds from the monotonic clock instead of counting ticks, so a late tick does not make the display fall behind.

A modal window would be the obvious choice, since it keeps the user's attention, but it is wrong here. GTK's modal grab would stop input to other windows of the application, and it would also keep the user from closing the page's window during a long run. The page is already insensitive, so a modal grab would add only those side effects. The window is therefore non-modal, transient for the page's window, and does not take the focus when it appears.

Closing it is the next question. If the user could dismiss it, they would reasonably assume that the utility had been stopped, while it would go on running. I ask the window manager for no close button, and I also refuse the delete event, because the first is only a hint and keyboard shortcuts may still send a close request. Offering a real cancel is a different decision, since interrupting a firmware upgrade is dangerous.

The page's window can be closed while the utility runs. With destroy-with-parent set, GTK destroys the progress window at that moment, and the C++ object would be left with a dangling pointer. Connecting "destroy" to `gtk_widget_destroyed` sets the pointer to null. The next tick sees that and ends the timer, and the destructor skips a window that is gone. If the page has no window at all when the run starts, `window()` gives nullptr and no progress window is made, because it would have no owner to go away with.

The path needs two precautions. A file name on disk need not be valid UTF-8, whereas a label requires it, so the text goes through `g_filename_display_name`. The utility still gets the untouched bytes. A deep path could also stretch the window across the screen, so the label has a fixed width of 48 characters and is ellipsized in the middle, which keeps both the start of the path and its last component readable.

For the page nothing changes. `reply` sends the same message with the same value, and `handle_bridge_message` keeps its signature, so `ShellWindows` passes the same three arguments as before. The progress window is closed before the view becomes sensitive, so the user never sees a usable page beside a window that still asks them to wait.

A test should use a stand-in utility that sleeps. One that exits at once should produce no visible window and return its exit code. One that sleeps for a few seconds should show the window after about a second, ignore a close request, and leave no window behind once the reply arrives. A third case should close the page's window in the middle of the run and let the main loop continue past the next tick, to pin down that the timer stops and the process exit is still handled cleanly.

@@ -7,8 +7,95 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A running time as minutes and seconds: 1:05.
+std::string elapsed_text(gint64 seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells the user that the utility is at work on the picked path, and for how
+// long. It stays hidden for the first second, so that a short run does not
+// flash a window. It is not modal: the page's window can still be closed, and
+// other windows keep taking input.
+class ProgressWindow {
+public:
+    ProgressWindow(GtkWindow* owner, const std::string& path)
+        : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+          elapsed_(gtk_label_new(nullptr)),
+          started_(g_get_monotonic_time())
+    {
+        GtkWindow* window = GTK_WINDOW(window_);
+        gtk_window_set_title(window, "Please Wait");
+        gtk_window_set_transient_for(window, owner);
+        gtk_window_set_destroy_with_parent(window, TRUE);
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+        gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+        gtk_window_set_resizable(window, FALSE);
+        gtk_window_set_focus_on_map(window, FALSE);
+        // Closing it would look like stopping the utility, which runs on.
+        gtk_window_set_deletable(window, FALSE);
+        g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+        // It may go before this object does, along with the page's window:
+        // window_ is nullptr from then on.
+        g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
+        add_content(path);
+        timer_ = g_timeout_add(1000, +[](gpointer self) -> gboolean {
+            return static_cast<ProgressWindow*>(self)->tick();
+        }, this);
+    }
+    ~ProgressWindow()
+    {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        if (window_ != nullptr)
+            gtk_widget_destroy(window_);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    void add_content(const std::string& path)
+    {
+        // A file name need not be UTF-8, but the text of a label must be.
+        gchar* name = g_filename_display_name(path.c_str());
+        GtkWidget* picked = gtk_label_new(name);
+        g_free(name);
+        gtk_label_set_ellipsize(GTK_LABEL(picked), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_width_chars(GTK_LABEL(picked), 48);
+        gtk_label_set_max_width_chars(GTK_LABEL(picked), 48);
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        for (GtkWidget* line : {gtk_label_new("Please wait, the utility is running."), picked, spinner, elapsed_})
+            gtk_container_add(GTK_CONTAINER(box), line);
+        gtk_container_set_border_width(GTK_CONTAINER(window_), 18);
+        gtk_container_add(GTK_CONTAINER(window_), box);
+    }
+
+    // Runs once a second; the first run brings the window up.
+    gboolean tick()
+    {
+        if (window_ == nullptr) {
+            timer_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        const std::string text = elapsed_text((g_get_monotonic_time() - started_) / G_USEC_PER_SEC);
+        gtk_label_set_text(GTK_LABEL(elapsed_), text.c_str());
+        gtk_widget_show_all(window_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWidget* window_;
+    GtkWidget* elapsed_; // a child of window_, gone with it
+    gint64 started_;
+    guint timer_ = 0;
+};
 
 // One call from the page, answered exactly once: a call dropped on the way
 // (its window closed under an open dialog) still answers -1.
@@ -29,6 +116,7 @@
         if (replied_)
             return;
         replied_ = true;
+        progress_.reset();
         gtk_widget_set_sensitive(GTK_WIDGET(view_.get()), TRUE);
         const std::string name(action_.function_name);
         webkit_user_message_send_reply(message_.get(),
@@ -40,6 +128,14 @@
     {
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_.get()));
         return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    // Asks the user to wait, until the reply, while the utility works on path.
+    // A page whose window has gone has no user left to tell.
+    void show_progress(const std::string& path)
+    {
+        if (GtkWindow* owner = window())
+            progress_ = std::make_unique<ProgressWindow>(owner, path);
     }
 
     const BridgeAction& action() const { return action_; }
@@ -50,6 +146,7 @@
     GObjectPtr<WebKitUserMessage> message_;
     const BridgeAction& action_;
     std::string utility_;
+    std::unique_ptr<ProgressWindow> progress_; // only while the utility runs
     bool replied_ = false;
 };
 
@@ -92,6 +189,7 @@
         call->reply(-1);
         return;
     }
+    call->show_progress(path);
     g_child_watch_add_full(G_PRIORITY_DEFAULT, *pid, +[](GPid, gint status, gpointer data) {
         (*static_cast<Call*>(data))->reply(exit_code_of(status));
     }, callback_data(call), free_callback_data<Call>);
